In the printed year, each event in a month's box gets exactly one line. A text wider than the box is cut with "…", even when the rest of the box beneath it is empty, so the reader loses words that the page has room for.

Let long event texts continue on further lines, slightly indented so that the start of each event stays recognisable. Only room that is left once every event has its line may be used. A text that still does not fit ends in "…", and a crowded month keeps its present lines and its count of further events.

The events' list of a month is laid out by `listeImRaum`. It computes `platz`, the number of lines that fit into `hoehe`, and then walks over the entries, producing one string for each until either the entries or the lines run out. Every string goes through `elidedText` with `breite`, so a text that is too wide loses its end. The height is only used to decide how many entries are shown, never to give one entry more than a single line.

That is right for a crowded month and wasteful for a quiet one. The holidays just above are painted into the whole `liste` rectangle with the `umbrechen` flags, so they presumably wrap there. An event in the same box is cut even if it is the only one. On paper there is no tooltip to consult, so words dropped there are simply gone for the reader.

Suppose the box has room for eight lines, a line holds thirty characters of equal width, and the month has two events. The first is "12. Ankunft der Gesandtschaft aus Al'Anfa am Hof". Today it becomes "12. Ankunft der Gesandtschaft…", the second event follows, and six lines stay blank. With the new layout the first line reads "12. Ankunft der Gesandtschaft" and an indented second line reads "aus Al'Anfa am Hof". The second event then starts on the third line, and five lines are still free.

The obvious shortcut is `zelltext::imRaum`, which already wraps texts into a given room. It fills the room text by text, however, so one very long event at the top would push later events into the "+2 weitere" line, although today each of them has a line. I don't want a quiet improvement for one event to hide another. The list therefore needs its own rule: every entry that is shown keeps its one line, and only the surplus is handed out.

The surplus is `platz` minus the number of entries, and never less than zero. Each entry may take one line plus whatever surplus is left, and the lines it takes beyond its first are subtracted before the next entry is laid out. The surplus goes out in list order, so an early long text can use all of it. I considered sharing it evenly, but that takes several passes, and in the greedy version no later entry ends up with less than it has today. The simple order is good enough for a small box.

When there are more entries than lines, the surplus is zero and the allowance is one line for each entry. With three lines and five events, the present code shows two events and then the text of `zelltext::weitere(3)`, which is "+3 weitere". The new code reaches the same three strings, because a text with an allowance of one line goes straight to `elidedText` at the full `breite`, exactly as now. If not even one line fits, `platz` is zero and the list stays empty, also as now.

For the wrapping itself I use `QTextLayout` with the list's font and the painter's device. It measures for the same device as the `QFontMetricsF` used here, and it lets the first line have the full width while the further ones are narrower by the indent. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so lines break between words, and a word is split only if it is too wide for a line by itself. One consequence is that such a giant word moves to the second line and leaves the days alone on the first. I accept that, since the order of the text remains correct.

Only the lines before the last permitted one come from the layout. If text remains after them, the remainder goes through `elidedText` on the last permitted line. That covers both outcomes with one call: a remainder that fits is shown whole, and a longer one ends in "…". An event's text is already limited before it reaches the list, probably to the 4000 characters that `zelltext` names, and the loop is bounded by the allowance in any case, so a huge text cannot run on past the box.

The indent is needed because an unindented continuation could be mistaken for a new event, particularly when it happens to begin with a number. Three spaces of the list's font are enough to set it off without costing much width. The indent has to travel with the text to the drawing loop, so the function returns small records instead of a `QStringList`. The loop shifts the left edge of `ereigniszeile` by that amount and still steps down by one `lineSpacing` for each line.

The layout leaves the space at which it breaks at the end of a line, so I trim each wrapped line before storing it. Otherwise the drawn string could be slightly wider than its rectangle for no visible reason. The remainder on the last line begins at a word, or inside a split one, so it needs no trimming at the front.

Two comments stop being accurate. The description of the events' list promises a line for each text, which now means an entry for each text. The description of the month's box says that holidays and events take a line each, while an event may now continue below its first line. The signature of `jahrMalen` doesn't change, so everything that paints a year keeps compiling, and the visible difference is limited to events that were cut although there was room.

A test should paint a year to a PDF with one event somewhat wider than a month's box and check that its last word appears and that no "…" does. A second case should put a very long event before a short one in the same month and expect both the "…" and the whole short text, which pins the rule that the surplus never displaces an entry. A third should fill a month with more events than it has lines and check that the count of further events is what it is today.

@@ -3,10 +3,13 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -42,7 +45,7 @@
   return zeilen.join('\n');
 }
 
-// The events of a month as its box lists them: a line for each text, after the days it
+// The events of a month as its box lists them: an entry for each text, after the days it
 // falls on, neighbouring days as one span ("1.–7., 15. Markt"), in the order of their first
 // days; a secret one after its sign.
 QStringList ereignisliste(const calendar::Monatsblatt& monat) {
@@ -80,14 +83,61 @@
   return zeilen;
 }
 
-// As many of the list's lines as fit into hoehe, each cut with "…" where wider than
-// breite; where not all fit, the last one says how many more there are, as a cell does.
-QStringList listeImRaum(const QStringList& zeilen, const QFontMetricsF& masse, double breite, double hoehe) {
-  const auto platz = static_cast<qsizetype>(std::max(0.0, std::floor(hoehe / masse.lineSpacing())));
-  QStringList gezeigt;
-  for (qsizetype i = 0; i < zeilen.size() && i < platz; ++i) {
-    const bool letzte = i + 1 == platz && zeilen.size() > platz;
-    gezeigt << masse.elidedText(letzte ? zelltext::weitere(zeilen.size() - i) : zeilen.at(i), Qt::ElideRight, breite);
+// A line of the events' list as it is drawn: the further lines of an entry stand indented,
+// so that the eye finds where the next entry begins.
+struct Listenzeile {
+  QString text;
+  double einzug = 0;
+};
+
+// An entry wrapped at breite into at most hoechstens lines, between words and inside a word
+// only where the word alone is wider; what is left for the last line is cut with "…" where
+// it is wider than that.
+std::vector<Listenzeile> umbrochen(const QString& text, const QFont& schrift, const QPaintDevice* geraet,
+                                   double breite, qsizetype hoechstens) {
+  const QFontMetricsF masse(schrift, geraet);
+  const double folgeeinzug = masse.horizontalAdvance(QStringLiteral("   "));
+  std::vector<Listenzeile> zeilen;
+  const auto einzug = [&] { return zeilen.empty() ? 0.0 : folgeeinzug; };
+  QTextOption umbruch;
+  umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout satz(text, schrift, geraet);
+  satz.setTextOption(umbruch);
+  qsizetype gesetzt = 0;  // the characters that have their line
+  satz.beginLayout();
+  while (static_cast<qsizetype>(zeilen.size()) + 1 < hoechstens) {
+    QTextLine zeile = satz.createLine();
+    if (!zeile.isValid()) {
+      break;
+    }
+    const double links = einzug();
+    zeile.setLineWidth(breite - links);
+    zeilen.push_back({text.mid(zeile.textStart(), zeile.textLength()).trimmed(), links});
+    gesetzt = zeile.textStart() + zeile.textLength();
+  }
+  satz.endLayout();
+  if (gesetzt < text.size()) {
+    const double links = einzug();
+    zeilen.push_back({masse.elidedText(text.mid(gesetzt), Qt::ElideRight, breite - links), links});
+  }
+  return zeilen;
+}
+
+// The lines of as many entries as fit into hoehe. Each entry has one line for certain; the
+// lines left over go to the entries wider than breite, in their order. Where not all
+// entries fit, the last line says how many more there are, as a cell does.
+std::vector<Listenzeile> listeImRaum(const QStringList& eintraege, const QFont& schrift, const QPaintDevice* geraet,
+                                     double breite, double hoehe) {
+  const double zeilenabstand = QFontMetricsF(schrift, geraet).lineSpacing();
+  const auto platz = static_cast<qsizetype>(std::max(0.0, std::floor(hoehe / zeilenabstand)));
+  qsizetype uebrig = std::max<qsizetype>(0, platz - eintraege.size());
+  std::vector<Listenzeile> gezeigt;
+  for (qsizetype i = 0; i < eintraege.size() && i < platz; ++i) {
+    const bool letzte = i + 1 == platz && eintraege.size() > platz;
+    const std::vector<Listenzeile> zeilen = umbrochen(
+        letzte ? zelltext::weitere(eintraege.size() - i) : eintraege.at(i), schrift, geraet, breite, 1 + uebrig);
+    uebrig -= static_cast<qsizetype>(zeilen.size()) - 1;
+    gezeigt.insert(gezeigt.end(), zeilen.begin(), zeilen.end());
   }
   return gezeigt;
 }
@@ -155,7 +205,7 @@
 
 // One month in its box: the name, a column for each weekday, the days with the sign of a
 // moon phase that begins and their marks, holidays in bold; below, the holidays in red and
-// the events in black, a line each.
+// the events in black, each beginning a line of its own.
 void monatMalen(QPainter& maler, const QRectF& kasten, const calendar::Monatsblatt& monat, double mm,
                 const Tagesmarken& marken, std::optional<calendar::Tagesnummer> kampagnentag) {
   const QRectF innen = kasten.adjusted(2 * mm, 1.5 * mm, -2 * mm, -1.5 * mm);
@@ -227,12 +277,13 @@
   maler.drawText(liste, umbrechen, feiertage, &gemalt);
   const double ereignisseOben = feiertage.isEmpty() ? liste.top() : gemalt.bottom();
   maler.setPen(Qt::black);
-  const QFontMetricsF masseDerListe(listenschrift, maler.device());
-  QRectF ereigniszeile(liste.left(), ereignisseOben, liste.width(), masseDerListe.lineSpacing());
-  for (const QString& text :
-       listeImRaum(ereignisliste(monat), masseDerListe, liste.width(), liste.bottom() - ereignisseOben)) {
-    maler.drawText(ereigniszeile, Qt::AlignLeft | Qt::AlignTop, text);
-    ereigniszeile.translate(0, masseDerListe.lineSpacing());
+  const double zeilenabstand = QFontMetricsF(listenschrift, maler.device()).lineSpacing();
+  QRectF ereigniszeile(liste.left(), ereignisseOben, liste.width(), zeilenabstand);
+  for (const Listenzeile& listenzeile : listeImRaum(ereignisliste(monat), listenschrift, maler.device(),
+                                                    liste.width(), liste.bottom() - ereignisseOben)) {
+    maler.drawText(ereigniszeile.adjusted(listenzeile.einzug, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                   listenzeile.text);
+    ereigniszeile.translate(0, zeilenabstand);
   }
 }
 
